The routing tests prepare every pad evaluation as if the pad had just been released. No case checks that a direction still held from an earlier pass is ignored, although one press has to be one step. If that protection broke, the focus would race through the menu or the file window, or run on in a window that the press has just opened, and these tests would still pass. Please cover held directions and the centred pad, including release and a new press, and check whether each pad evaluation in the table reports that it acted.

The helper `Pad` writes `kSet` into `app.commands.padArmed` and then calls `SteuerkreuzAuswerten`. Its own comment gives the reason: without that write, the evaluation could take the direction as still held and do nothing. So the tests already know about the held state, but they only step around it. The table rows that use the pad and the file window test all go through this helper, which means that the evaluation only ever sees a freshly armed pad.

The second gap is the result. `SteuerkreuzAuswerten` is declared to return -1 when the pad acted or its failure was recovered, and 0 otherwise. `Pad` is a `void` function and drops that value. A row can therefore show where the focus ended up, but not whether the pass claimed to have acted. For a case that expects nothing to happen this matters, because an unchanged window and an honest 0 are two separate facts.

For the table I want the armed state to be part of a row. A new last member of `Route`, defaulting to `kSet`, leaves the existing rows as they are, since they omit it and keep their meaning. Rows for a held direction give `kClear` and pass `nullptr` for the status, so the status text stays unchecked there. I prefer this to a second table, because the set-up of the window, the focus and the hat is exactly the same.

`Pad` then takes the armed flag as a parameter with `kSet` as its default and returns what the evaluation returned. The call in the file window test compiles and behaves as before. The comment has to change with it, because arming is no longer unconditional: it now has to say what `kSet` and `kClear` stand for.

Take the menu with focus index 0 and the hat at 27000. Today `padArmed` becomes -1 before the evaluation, and the existing row expects index 10. The new row uses the same window, index and hat value but leaves `padArmed` at 0. It expects the active window to stay "Menu", the index to stay 0 and the result to be 0. If the evaluation ignored the flag, that row would end at 10 and fail.

The expected result can be derived from the row, so it needs no column of its own. The pad should act exactly when it is armed and the hat points somewhere, which means `r.hat` is at least 0. For hat 18000 with `kSet` that gives -1; for hat 18000 with `kClear` it gives 0; for hat -1 with `kSet` it gives 0 as well. The last combination is the centred pad, and one row in the menu at index 5 covers it. In the table, the rows without a handler are the ones that evaluate the pad, so the check belongs in the `else` branch.

Setting the flag by hand proves only that the evaluation reads it. It does not prove that an action clears it or that a centred pass sets it again. `CommandState` describes `padArmed` as the pad having been seen centred, so I also want a test that calls `SteuerkreuzAuswerten` directly and lets the flag evolve. It starts with a centred pass, presses left from index 0 to reach 10, and evaluates again with the same hat value. The second evaluation must return 0 and leave the index at 10.

The same sequence can pin two edges. Sliding from 27000 to 18000 without passing the centre is not a release, so it must not act; otherwise the menu could lose the focus to the view. After a centred pass, a new press must work again. For that last step I put the focus back on index 0, because the wrap from 0 to 10 is a result the table already relies on, while a step left from 10 would rest on an index that no check here establishes.

The case that a user would notice most is a press that changes the window. Up in the view opens the menu, and the finger is still on the pad in the next pass, which now belongs to the menu. The table deliberately leaves the focus index unchecked after that opening, so I read the index once the menu is active and require the held pass to leave it there, rather than inventing a number. The way back gets the same treatment: down from menu index 5 leads to the view, and the held direction must leave "Bild" active with focus index 0.

The file window test already moves from button 6 to button 0 with the hat at 18000, and the hat is not changed afterwards. One more evaluation at that point, without arming, is a cheap held pass in a different kind of window. It must return 0 and leave the focus on button 0. This also protects the next step of that test, since `ButtonAktion` needs the focus on "Neues 3d-Bild".

The comment at the top of the file describes the table and one further test, so it has to mention the result check and the tests of the held pad. Everything else stays within the headers already included: `Flag`, `kSet`, `kClear`, `IsSet` and `ToFlag` come with them, and the window record is reached through `Record` as before. The new expectations rest on the documented meaning of `padArmed` and of the return value. The evaluation's own body is probably a plain test of that flag, and these cases hold it to the documented behaviour.

@@ -3,7 +3,8 @@
  * button or the pad leads, mostly between the view, the menu and the file window. Table rows set
  * up fresh windows, run one handler or one pad evaluation, and compare the active window, the
  * focus index recorded for it and, where given, the status text. A second test follows the file
- * window through several steps in a row.
+ * window through several steps in a row. Pad rows also check whether the evaluation reports that
+ * it acted, and the last tests keep a direction held over several passes: one press is one step.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
   int focusAfter;  // -99: not checked
   // Left out, the status text is not checked.
   const char* status = nullptr;
+  // Pad rows only: kClear means that the direction is still held from an earlier pass.
+  Flag padArmed = kSet;
 };
 
-void Pad(AppState& app) {
-  // Without this the evaluation could take the direction as still held from before and do nothing.
-  app.commands.padArmed = kSet;
-  SteuerkreuzAuswerten(app);
+// One evaluation of the pad; returns whether it acted. With armed set the pad counts as released
+// since its last step; with kClear the direction is still held from before and must do nothing.
+Flag Pad(AppState& app, Flag armed = kSet) {
+  app.commands.padArmed = armed;
+  return SteuerkreuzAuswerten(app);
 }
 
 TEST(RoutingThroughRealWindows, WindowFocusAndModifiersChooseTheControl) {
@@ -48,6 +52,10 @@
       {"pad up in the view opens the menu", "Bild", 0, {}, nullptr, 0, "Menu", -99},
       {"pad left in the menu wraps", "Menu", 0, {}, nullptr, 27000, "Menu", 10},
       {"pad down in the menu goes to the view", "Menu", 5, {}, nullptr, 18000, "Bild", 0},
+      {"held pad up in the view", "Bild", 0, {}, nullptr, 0, "Bild", 0, nullptr, kClear},
+      {"held pad left in the menu", "Menu", 0, {}, nullptr, 27000, "Menu", 0, nullptr, kClear},
+      {"held pad down in the menu", "Menu", 5, {}, nullptr, 18000, "Menu", 5, nullptr, kClear},
+      {"centred pad in the menu", "Menu", 5, {}, nullptr, -1, "Menu", 5},
       {"button 3 in the menu opens the vertex list", "Menu", 0, {}, ButtonVertexListe, -1,
        "Vertex-Liste", 0},
       {"undo from the view with button 6",
@@ -72,10 +80,13 @@
     // joystick state.
     for (int b : r.held) e.Hold(b);
     e.Hat(r.hat);
-    if (r.command)
+    if (r.command) {
       r.command(e.app);
-    else
-      Pad(e.app);
+    } else {
+      // The pad acts only when it was released before and points somewhere now.
+      const Flag acts = ToFlag(IsSet(r.padArmed) && r.hat >= 0);
+      EXPECT_EQ(Pad(e.app, r.padArmed), acts);
+    }
     EXPECT_EQ(e.app.activeWindow, r.activeAfter);
     if (r.focusAfter != -99) {
       EXPECT_EQ(e.app.commands.Record(r.activeAfter).focusIndex, r.focusAfter);
@@ -93,6 +104,9 @@
   e.Hat(18000);
   Pad(e.app);
   EXPECT_EQ(w->FocusIndex(), 0) << "after button 6 comes button 0";
+  // The next pass sees the same direction, still held.
+  EXPECT_EQ(SteuerkreuzAuswerten(e.app), kClear);
+  EXPECT_EQ(w->FocusIndex(), 0) << "a held direction does not step on";
   ButtonAktion(e.app);  // "Neues 3d-Bild" on an empty picture
   EXPECT_EQ(e.app.activeWindow, "Bild");
   EXPECT_FALSE(w->IsLoaded());
@@ -105,5 +119,52 @@
   EXPECT_EQ(e.app.activeWindow, "Bild");
 }
 
+// Runs the passes without Pad(), so that the evaluation itself has to arm and disarm the pad.
+TEST(RoutingThroughRealWindows, HeldPadActsOnceUntilReleased) {
+  EditorWindows e;
+  WindowPort* menu = e.registry->Find("Menu");
+  const WindowRecord& record = e.app.commands.Record("Menu");
+  menu->Focus("cmdMenu", 0);
+  e.Hat(-1);
+  EXPECT_EQ(SteuerkreuzAuswerten(e.app), kClear);
+  e.Hat(27000);
+  EXPECT_EQ(SteuerkreuzAuswerten(e.app), kSet);
+  EXPECT_EQ(record.focusIndex, 10);
+  EXPECT_EQ(SteuerkreuzAuswerten(e.app), kClear) << "still held";
+  EXPECT_EQ(record.focusIndex, 10);
+  // Another direction without passing the centre is no release.
+  e.Hat(18000);
+  EXPECT_EQ(SteuerkreuzAuswerten(e.app), kClear);
+  EXPECT_EQ(e.app.activeWindow, "Menu");
+  EXPECT_EQ(record.focusIndex, 10);
+  // Released and pressed again, the pad steps again.
+  e.Hat(-1);
+  EXPECT_EQ(SteuerkreuzAuswerten(e.app), kClear);
+  menu->Focus("cmdMenu", 0);
+  e.Hat(27000);
+  EXPECT_EQ(SteuerkreuzAuswerten(e.app), kSet);
+  EXPECT_EQ(record.focusIndex, 10);
+}
+
+// The press that changes the window must not go on acting in the window it leads to.
+TEST(RoutingThroughRealWindows, HeldPadDoesNotActInTheNextWindow) {
+  EditorWindows e;
+  e.Hat(0);
+  EXPECT_EQ(Pad(e.app), kSet);
+  ASSERT_EQ(e.app.activeWindow, "Menu");
+  const auto opened = e.app.commands.Record("Menu").focusIndex;
+  EXPECT_EQ(SteuerkreuzAuswerten(e.app), kClear);
+  EXPECT_EQ(e.app.activeWindow, "Menu");
+  EXPECT_EQ(e.app.commands.Record("Menu").focusIndex, opened);
+
+  e.registry->Find("Menu")->Focus("cmdMenu", 5);
+  e.Hat(18000);
+  EXPECT_EQ(Pad(e.app), kSet);
+  ASSERT_EQ(e.app.activeWindow, "Bild");
+  EXPECT_EQ(SteuerkreuzAuswerten(e.app), kClear);
+  EXPECT_EQ(e.app.activeWindow, "Bild");
+  EXPECT_EQ(e.app.commands.Record("Bild").focusIndex, 0);
+}
+
 }  // namespace
 }  // namespace kel::test
